`select_dependency_groups` accepts only complete group names, so a project that splits its dependencies into groups such as `docs-api` and `docs-guides` must spell out every one of them in the only or without list, and must remember to extend that list whenever a group is added. Let an entry in either list be a pattern, where `*` stands for any run of characters and `?` for exactly one. An entry that is itself a declared group must keep meaning just that group, and an entry that fits no declared group must still be refused with the present message.

`select_dependency_groups` collects the groups that the declared dependencies use into `known`, then checks each entry of `only` and `without` with `known.contains(name)`. An entry that is not literally in that set ends in a `RequestRefusal` reading "unknown dependency group" with the name in quotes. After that check, `in_any` compares the groups of each dependency with the raw lists through `std::find`, which is again a plain string comparison. There is therefore no way to address several related groups with one entry.

Take three declarations: `api` in `docs-api`, `guides` in `docs-guides` and `dev`, and `lint` without groups, which counts as `default`. With `only` holding `docs-*`, `known` is `default, dev, docs-api, docs-guides`, the lookup of `docs-*` fails, and the request is refused with "unknown dependency group 'docs-*'". The user has to pass both names, and a later `docs-site` group is silently left out of an `only` list that was meant to cover all documentation.

The approach I choose is to turn each list into a set of declared groups first and to filter on that set afterwards. A helper, `groups_named`, takes the entries of one option and the known groups and returns the groups the entries stand for. For the example it returns `docs-api, docs-guides`, so `api` and `guides` are selected in declaration order and `lint` is not. If `without` also holds `dev`, `guides` is dropped, because exclusion still applies to whatever inclusion let through.

The alternative is to leave the validation loop and `in_any` in their present shape and match patterns in both. That evaluates every pattern twice, once to decide whether it is known and once per dependency, and the two places could come to disagree about what an entry means. Resolving once gives a single rule, and `in_any` becomes a simple membership test on a `std::set`.

An entry that equals a declared group must keep its present meaning. Nothing in this function restricts the characters of a group name, so a manifest may probably declare a group called `*` or `docs-*`. `groups_named` therefore looks for the exact name first and goes on to the next entry when it finds one. As a result, every request that is accepted today selects exactly the same dependencies, and only requests that are refused today can gain a new meaning.

The refusal has to survive as well, because it is what catches a misspelt group. A pattern such as `dosc-*` that matches no declared group is as suspicious as a misspelt plain name, so it gets the same `RequestRefusal` with the same text. An entry without `*` or `?` needs no separate branch: the matcher then accepts only an identical string, and that case has already been handled by the exact lookup, so such an entry falls through to the refusal.

The order of refusals should not move either. At present the loop goes through `only` before `without`, and through each list from the front, so the first unknown entry is the one reported. I resolve `only` first and `without` second, and `groups_named` throws at the first entry that matches nothing, which reports the same entry for the same request.

The difference between an absent list and an empty one also matters. An absent `only` does not filter, whereas a present but empty `only` selects nothing. I keep the resolved sets in `std::optional` and fill them only when the corresponding option is present, so an empty list gives an empty set that no dependency belongs to. `project_install.cpp` passes `request.only` and `request.without` straight into this function, and since the signature stays as it is, that call needs no adjustment.

For the matching I prefer a small function over `std::regex`. Translating a pattern into a regular expression means escaping every other special character in a group name, such as a dot or a plus sign, and one forgotten character would change the meaning of a name. An iterative matcher that remembers only the last `*` is enough, since an earlier `*` never has to be reconsidered once a later one has been reached. It also avoids the deep recursion that a naive version can run into.

That backtracking is the part most easily written wrongly. With `*-dev` and the group `web-dev-dev`, the literal part first fits at index 3, and the pattern is then used up while the group still has four characters left. The matcher has to return to the `*`, let it take one more character, and try again until `-dev` fits at index 7, where the group ends too. The pattern must cover the whole name, so `docs` alone never selects `docs-api`.

The `?` wildcard should mean one character as the user sees it in the manifest, not one byte. Manifest text is TOML and hence UTF-8, so a group such as `é1` has two characters in three bytes. I step over continuation bytes, those whose top two bits are `10`, when `?` consumes a character and when `*` grows. Then `?1` matches `é1`, while `v?` matches `v2` but not `v10`. Literal characters are compared byte by byte, which keeps matching case-sensitive, just as the exact comparison is today.

Dependencies without groups need no special handling. `groups_of` already reports them as members of `default`, and that name ends up in `known`, so patterns see it like any other group. A lone `*` in `only` therefore selects every dependency, and the same entry in `without` excludes every dependency. Where nothing is declared at all, `known` is empty and even `*` is refused, which is consistent with how any plain name is treated in that situation.

The comments have to follow. The description at the top of the file speaks of narrowing by group, the one above `groups_of` says that filters address `default` by name, and the one above `select_dependency_groups` explains inclusion and exclusion for plain names. Each should mention patterns. The documentation in `install_plan.hpp` promises the refusal for a name that no dependency declares; that remains right for plain names, though a sentence about patterns would probably be useful there later.

Tests should pin down the selection for `docs-*` in `only` and in `without`, a combination of both options, and the unchanged refusal text for a pattern without a match. They should also check that a group literally called `docs-*` is selected alone even when `docs-api` exists, that `*` reaches a dependency without groups, and that an empty `only` list still selects nothing. The `web-dev-dev`, `v10` and `é1` examples cover the matcher itself through the same public function.

@@ -4,12 +4,13 @@
  * splits the selection into roots the lock knows and roots it does not, plans each part and merges
  * the nodes. Lock entries are checked for matching origin and integrity data before they are used.
  * The finished plan also carries the lock and the manifest requests it was based on.
- * `select_dependency_groups` narrows the declared dependencies by group, with unknown names
- * refused.
+ * `select_dependency_groups` narrows the declared dependencies by group, each given by its name or
+ * by a pattern with `*` and `?`, with names and patterns that fit no declared group refused.
  */
 #include "plumewise/core/project_apply/install_plan.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -38,17 +39,81 @@
 const std::string kDefaultGroup = "default";
 
 // A dependency without groups counts as a member of `default`, so group filters can select or
-// exclude it by that name.
+// exclude it by that name or by a pattern that matches it.
 std::vector<std::string> groups_of(const ProjectDependency& dependency) {
     const std::vector<std::string>& groups = dependency.request.groups;
     return groups.empty() ? std::vector<std::string>{kDefaultGroup} : groups;
 }
 
-bool in_any(const ProjectDependency& dependency, const std::vector<std::string>& names) {
+bool in_any(const ProjectDependency& dependency, const std::set<std::string>& names) {
     const std::vector<std::string> groups = groups_of(dependency);
-    return std::any_of(groups.begin(), groups.end(), [&](const std::string& group) {
-        return std::find(names.begin(), names.end(), group) != names.end();
-    });
+    return std::any_of(groups.begin(), groups.end(),
+                       [&](const std::string& group) { return names.contains(group); });
+}
+
+// The index just after the character that starts at `at`. Group names are UTF-8, so continuation
+// bytes (top bits `10`) belong to the character before them.
+std::size_t next_character(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) ++at;
+    return at;
+}
+
+// Whether `pattern` covers the whole of `group`: `*` stands for any run of characters, also an
+// empty one, `?` for exactly one character, and everything else for itself, case-sensitively.
+bool matches_pattern(std::string_view pattern, std::string_view group) {
+    std::size_t pattern_at = 0;
+    std::size_t group_at = 0;
+    // The pattern position after the last `*` seen, and the end of the text that `*` takes so far.
+    // Only the last one is kept: an earlier `*` never has to take more once a later one is reached.
+    std::optional<std::size_t> after_star;
+    std::size_t star_end = 0;
+    while (group_at < group.size()) {
+        const bool pattern_left = pattern_at < pattern.size();
+        if (pattern_left && pattern[pattern_at] == '*') {
+            ++pattern_at;
+            after_star = pattern_at;
+            star_end = group_at;
+        } else if (pattern_left && pattern[pattern_at] == '?') {
+            ++pattern_at;
+            group_at = next_character(group, group_at);
+        } else if (pattern_left && pattern[pattern_at] == group[group_at]) {
+            ++pattern_at;
+            ++group_at;
+        } else if (after_star) {
+            // What follows the `*` does not fit here, so the `*` takes one character more and the
+            // rest of the pattern is tried again behind it.
+            star_end = next_character(group, star_end);
+            group_at = star_end;
+            pattern_at = *after_star;
+        } else {
+            return false;
+        }
+    }
+    // The group is used up, so whatever is left of the pattern must be able to match nothing.
+    return pattern.find_first_not_of('*', pattern_at) == std::string_view::npos;
+}
+
+// The declared groups that the entries of one option stand for. An entry that is a declared group
+// means that group alone, even if it contains `*` or `?`; any other entry is read as a pattern.
+// One that fits no group is refused, so a misspelt group does not silently select nothing.
+std::set<std::string> groups_named(const std::vector<std::string>& names, const std::set<std::string>& known) {
+    std::set<std::string> named;
+    for (const std::string& name : names) {
+        if (known.contains(name)) {
+            named.insert(name);
+            continue;
+        }
+        // Without a wildcard a pattern matches only itself, which the lookup above has ruled out.
+        bool matched = false;
+        for (const std::string& group : known) {
+            if (!matches_pattern(name, group)) continue;
+            named.insert(group);
+            matched = true;
+        }
+        if (!matched) throw RequestRefusal("unknown dependency group '" + name + "'");
+    }
+    return named;
 }
 
 using LockedIndex = foundation::containers::IdIndex<ProjectLockedSkillEntry>;
@@ -220,6 +285,8 @@
 // Keeps declaration order. With `only` naming `dev` and `without` naming `docs`, a dependency in
 // both groups is dropped, because exclusion is applied to whatever inclusion let through. An
 // `only` list that is present but empty selects nothing, whereas an absent one does not filter.
+// Entries of both lists may be patterns: `docs-*` stands for `docs-api` and `docs-guides` alike,
+// and `*` for every declared group, `default` included.
 std::vector<ProjectDependency> select_dependency_groups(const std::vector<ProjectDependency>& declared,
                                                         const std::optional<std::vector<std::string>>& only,
                                                         const std::optional<std::vector<std::string>>& without) {
@@ -227,19 +294,17 @@
     for (const ProjectDependency& dependency : declared) {
         for (const std::string& group : groups_of(dependency)) known.insert(group);
     }
-    // Names are checked against the groups in use, so a misspelt group is refused instead of
-    // silently selecting nothing. `default` is known only if some dependency has no groups or
-    // names it.
-    for (const auto* names : {&only, &without}) {
-        if (!*names) continue;
-        for (const std::string& name : **names) {
-            if (!known.contains(name)) throw RequestRefusal("unknown dependency group '" + name + "'");
-        }
-    }
+    // Both lists are resolved against the groups in use before any dependency is filtered, `only`
+    // first, so the first entry that fits no group is the one refused. `default` is known only if
+    // some dependency has no groups or names it.
+    std::optional<std::set<std::string>> included;
+    std::optional<std::set<std::string>> excluded;
+    if (only) included = groups_named(*only, known);
+    if (without) excluded = groups_named(*without, known);
     std::vector<ProjectDependency> selected;
     for (const ProjectDependency& dependency : declared) {
-        if (only && !in_any(dependency, *only)) continue;
-        if (without && in_any(dependency, *without)) continue;
+        if (included && !in_any(dependency, *included)) continue;
+        if (excluded && in_any(dependency, *excluded)) continue;
         selected.push_back(dependency);
     }
     return selected;
